Starting a print job by printer name fails with the "printer not found" code when the requested name differs from the installed one only in upper and lower case, although the printer is there. Such a name should start the job on that printer. An exactly spelled name must still take precedence, and a name that fits several printers apart from case must still be refused, so nothing prints on the wrong device.

`startPrinter` takes the list from `printerNames()` and tests the requested name with `names.contains(printerName)`. `QStringList::contains` compares case-sensitively unless told otherwise, so a name that matches an installed printer in everything but case returns `ReportCode::PrinterNotFound`. Names of this kind plausibly come from a stored setting or from typing, and a queue that was set up again with different capitals is enough to break them. The user then gets a refusal for a printer that is installed.

Passing `Qt::CaseInsensitive` to `contains` is not enough. It would let the name through the check, but `makePrinter(printerName)` would still receive the caller's spelling. The initial `makePrinter` serves named printers as well as the default one, and it probably looks the name up through Qt, where I should not count on a tolerant comparison. So the lookup has to give back the installed spelling, and that spelling has to be what `makePrinter` gets. I put the lookup in a small helper, `InstalledPrinterName`, which returns a `std::optional<QString>`, so that `startPrinter` only decides what a missing result means.

Take an installed list of "Office Laser" and "Label". A request for "office laser" returns `PrinterNotFound`, which is -10, under the present check. With the helper, `contains` fails, the loop finds one match, and `makePrinter` is called with "Office Laser". A request for "Office Laser" succeeds today and gives the same string to `makePrinter` afterwards. A request for "Office" still returns -10, because the whole name is compared, not a part of it.

The doubtful case is a system that has both "LABEL" and "Label". The exact spelling is tried first, so each of them remains reachable by its own name, as it is today. A request for "label" fits both, and I refuse it rather than take the first in the list: the order of the list says nothing about what the user meant, and paper coming out of the wrong device is worse than an error code. An empty name means the default printer and must not go through the lookup at all; it still reaches `makePrinter` as an empty string. The checks for an open job and for an empty printer list stay ahead of the lookup, so their codes keep priority.

Since `printerNames` and `makePrinter` are replaceable functions on the control, a test can supply a fixed list and record the name that arrives at `makePrinter`. It should pin down that a request differing in case arrives in the installed spelling, that an exact name wins over a neighbour differing only in case, and that an empty name arrives empty. For an ambiguous name and for an unknown one it should expect `PrinterNotFound` and no call to `makePrinter`. Recording the name matters, because a check of the result code alone would also accept a version that passes on the caller's spelling.

@@ -33,6 +33,20 @@
     QList<FormTextObject>& objects_;
     qsizetype index_;
 };
+
+// The installed printer that a requested name means, in its installed spelling, or nothing. The
+// exact spelling wins. Otherwise case is ignored, but the name must then fit one printer only: a
+// refusal is better than pages on the wrong printer.
+std::optional<QString> InstalledPrinterName(const QStringList& names, const QString& requested) {
+    if (names.contains(requested)) return requested;
+    std::optional<QString> found;
+    for (const QString& name : names) {
+        if (name.compare(requested, Qt::CaseInsensitive) != 0) continue;
+        if (found) return std::nullopt;
+        found = name;
+    }
+    return found;
+}
 
 // Serves as the initial makePrinter, for a named printer as well as for the default one. Full page
 // puts the origin at the paper's edge instead of at the printable area, so offsets count from the
@@ -183,8 +197,15 @@
     if (output_) return ReportCode::PrinterAlreadyStarted;
     const QStringList names = printerNames();
     if (names.isEmpty()) return ReportCode::NoPrinter;
-    if (!printerName.isEmpty() && !names.contains(printerName)) return ReportCode::PrinterNotFound;
-    std::unique_ptr<QPrinter> printer = makePrinter(printerName);
+    // The printer is made by its installed name, which may differ in case from the one passed in;
+    // the name stays empty for the default printer.
+    QString installedName;
+    if (!printerName.isEmpty()) {
+        const std::optional<QString> match = InstalledPrinterName(names, printerName);
+        if (!match) return ReportCode::PrinterNotFound;
+        installedName = *match;
+    }
+    std::unique_ptr<QPrinter> printer = makePrinter(installedName);
     if (printer) printer->setDocName(documentName);
     int32_t code = 0;
     auto output = StartPrinterOutput(std::move(printer), &code);
